The tests for writing SysEx files cannot tell a file that is replaced in one step from one that is rewritten in place. In the cases that call for an in-place rewrite, "new" goes over "old", so both contents are three bytes long and leftover old bytes would go unnoticed.

Please make the tests check that a rewritten file ends up with exactly the new content, whether shorter, longer or empty. They should also confirm which of the two ways was taken wherever the documented behaviour settles it. Existing checks must stay, and the program itself must not change.

WriteSysexFile has two documented ways to write over an existing file. If the folder is writable and the file has one link and no extended attributes, a temporary file is renamed over it; otherwise the new bytes go in from the start and the file is then cut to their length. These two ways fail differently, so the tests should exercise each of them knowingly.

The weak spot is the table of ownership and permission cases. Its accepted rows expect 3, and both write calls pass the fixed bytes "new". The content check then looks for either "old" or "new". Since those strings have the same length, the cut at the end of an in-place rewrite has no visible effect in any row.

Take the row for a writable file in a read-only folder. Nobody can create a temporary file in a folder with mode 0555, so the write has to be in place. Today "new" lands on "old" and the file reads "new" whether or not the cut happens. If the row writes "n" instead, a write without the cut leaves "nld", while the correct result is "n". The return value would be 1 in both cases, so only the content comparison exposes the fault.

The test that replaces 5000 bytes with 2 does use different lengths, but its file is an ordinary one with a single name. By the documented rule it goes through the temporary file, where no old tail can survive. It therefore says nothing about the cut, and it also never verifies that a replacement took place. An implementation that always truncated and rewrote the file would pass it and lose the protection of the one-step replacement.

The two ways can be told apart by file identity, that is st_dev together with st_ino. During a replacement the old file still exists when the temporary one is made, so their inode numbers must differ. An in-place write leaves both values alone. Comparing two stat results is enough, and it needs no hook in the program.

For the 5000-byte case I also want the effect that a user would care about. A reader that opens the file before the write and reads it afterwards should get all 5000 old bytes, because its descriptor still refers to the old file. With an in-place write, the same reader would get the two new bytes. Buffering does not disturb this, because fopen happens before the write and the first fread comes after it.

Extended attributes make the replacement check less simple than it looks. Some systems, such as those running SELinux, may label even a fresh file, and the documented rule then sends it through the in-place way. So I ask listxattr before the write and expect a new file only when it reports exactly 0. An error from listxattr also counts as unknown. The length and content checks still run in that situation, and only the check of the way taken is left out.

For the in-place way I want a dedicated test that runs everywhere, without root and without attribute support. A second hard link gives me that, since the file then has two names and renaming over one of them would separate them. The old content is 5000 bytes of 'x' and the new content is made of 'y', so any surviving old byte stands out. The lengths are 0, 1, 4999, 5000, 5001 and 100000, which covers both sides of the old length as well as the two extremes.

At 4999 bytes, a missing cut leaves one 'x' after the run of 'y', which is the smallest possible mistake. At 5001 bytes, the file has to grow by one. For each length I check the return value, the content through both names, the unchanged identity, and that the folder still holds exactly two entries.

The table remains useful because it reaches the in-place way for other reasons: a read-only folder, a sticky folder and an attribute. I keep its existing rows with "new" and give these three reasons further rows with fewer and more bytes, namely "n" and "newer bytes", which is 11 bytes long. The read-only folder also gets an empty write, and the file that root writes for someone else gets a shorter one. Separate rows suit this better than a loop over contents around the body, because each row keeps its own name in a failure message.

Each row also states whether the file itself must survive. That holds for the refused write and for the rows where replacement is ruled out. It does not hold for someone else's file written by root, because root may be able to give the new file the right owner and so replace it legitimately. I leave that case open instead of pinning down a guess, and its content, mode, owner and group are still checked.

Passing the bytes through WriteAsUser affects how the child reports its result. The child exits with the result plus 1, and 98 and 99 already have other meanings, so the bytes may be at most 96 long. The longest row gives exit code 12, and an empty write gives 1, which is distinct from the 0 that stands for -1. I state the limit in a comment at the function, because a long row added later would otherwise be misread as an unreachable folder.

PermissionBits has a similar gap. Its message says that a replaced file keeps its mode, yet a file rewritten in place keeps 0640 without any effort from the program. Only a new file shows that the mode was carried over. Comparing the identity before and after the write makes the 0640 check mean what it says, again only where listxattr finds nothing.

All of these expectations follow from the documented contract, so they should hold with the program as it is. What the tests pin down is that the in-place way leaves exactly the new bytes, that a replacement really is a different file, and that an in-place write is the same one. I see no reason to touch the write function or its header for this.

@@ -34,6 +34,22 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Whether two stat results describe one and the same file, under whatever names.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the file surely carries no extended attribute. Some systems label even a fresh file
+// (SELinux does), and a file with an attribute is rewritten in place instead of replaced.
+bool HasNoAttributes(const std::string& path) { return listxattr(path.c_str(), nullptr, 0) == 0; }
+
+// What is left to read from an open file, even when its name belongs to another file by now.
+std::string ReadRest(std::FILE* in) {
+    std::string rest;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) rest.append(buffer, count);
+    return rest;
+}
+
 mode_t CurrentUmask() {
     // umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = umask(0);
@@ -60,13 +76,48 @@
     }
 }
 
-// 5000 bytes are replaced by 2, with no tail of the old content left.
+// 5000 bytes are replaced by 2, with no tail of the old content left. The name goes to a new file,
+// so a reader that opened the old one before the write still gets all of it.
 TEST(WriteSysexFile, ReplacesALongerFileWhole) {
     TempDir dir;
     const std::string path = dir.file("out.syx");
-    WriteFile(path, std::string(5000, 'x'));
+    const std::string old(5000, 'x');
+    WriteFile(path, old);
+    const bool plain = HasNoAttributes(path);
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(WriteSysexFile(path, Bytes("\x01\x02")), 2);
+    const std::string seen = ReadRest(reader);
+    std::fclose(reader);
     EXPECT_EQ(ReadFile(path), "\x01\x02");
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    if (!plain) GTEST_SKIP() << "files here may carry attributes, so the file need not be replaced";
+    EXPECT_FALSE(SameFile(before, after)) << "the file was rewritten in place";
+    EXPECT_TRUE(seen == old) << "the open reader got " << seen.size() << " bytes";
+}
+
+// A file with a second name is rewritten in place. Only there can old bytes survive behind the new
+// ones, so the lengths lie on both sides of the old one.
+TEST(WriteSysexFile, RewritesInPlaceToTheNewLength) {
+    const std::string old(5000, 'x');
+    const size_t sizes[] = {0, 1, old.size() - 1, old.size(), old.size() + 1, 100000};
+    for (const size_t size : sizes) {
+        TempDir dir;
+        const std::string path = dir.file("out.syx"), second = dir.file("second.syx");
+        const std::string content(size, 'y');
+        WriteFile(path, old);
+        ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+        struct stat before, after;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        EXPECT_EQ(WriteSysexFile(path, Bytes(content)), static_cast<long>(size)) << size;
+        EXPECT_TRUE(ReadFile(path) == content) << size << " bytes";
+        EXPECT_TRUE(ReadFile(second) == content) << size << " bytes, the second name";
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_TRUE(SameFile(before, after)) << size << " bytes: another file took the name";
+        EXPECT_EQ(DirectoryEntries(dir.path()).size(), 2u) << size << " bytes: a file left behind";
+    }
 }
 
 // An empty array still creates a file of size 0.
@@ -121,13 +172,14 @@
 // searched, or the result plus 1 (so -1 becomes 0 and 3 becomes 4) to keep the exit code
 // non-negative. The parent maps 99 or a failed wait to -99 and 98 to kUnreachable, and otherwise
 // subtracts 1.
-long WriteAsUser(const passwd& as, const std::string& dir, const std::string& path) {
-    if (geteuid() != 0) return WriteSysexFile(path, Bytes("new"));
+// `bytes` may be at most 96 long, so that the result plus 1 stays below 98.
+long WriteAsUser(const passwd& as, const std::string& dir, const std::string& path, const std::string& bytes) {
+    if (geteuid() != 0) return WriteSysexFile(path, Bytes(bytes));
     const pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(as.pw_gid) != 0 || setuid(as.pw_uid) != 0) _exit(99);
         if (access(dir.c_str(), X_OK) != 0) _exit(98);
-        _exit(static_cast<int>(WriteSysexFile(path, Bytes("new")) + 1));
+        _exit(static_cast<int>(WriteSysexFile(path, Bytes(bytes)) + 1));
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 99) return -99;
@@ -150,14 +202,26 @@
         bool foreign;    // the file belongs to someone other than the writer
         bool linked;     // the file has a second name
         bool attribute;  // the file carries an extended attribute
+        bool in_place;   // no other file may take the name; false where either way is right
+        // What is written over "old": as long, shorter, empty or longer.
+        const char* bytes;
         long expected;
     } rows[] = {
-        {"read-only file in an open folder", 0777, 0444, true, false, false, false, -1},
-        {"writable file in a read-only folder", 0555, 0644, true, false, false, false, 3},
-        {"file with a second name", 0755, 0644, false, false, true, false, 3},
-        {"someone else's file, written by root", 0755, 0640, false, true, false, false, 3},
-        {"root's file in a shared sticky folder", 01777, 0666, true, true, false, false, 3},
-        {"file with an extended attribute", 0755, 0604, false, false, false, true, 3},
+        {"read-only file in an open folder", 0777, 0444, true, false, false, false, true, "new", -1},
+        {"writable file in a read-only folder", 0555, 0644, true, false, false, false, true, "new", 3},
+        {"read-only folder, fewer bytes", 0555, 0644, true, false, false, false, true, "n", 1},
+        {"read-only folder, no bytes", 0555, 0644, true, false, false, false, true, "", 0},
+        {"read-only folder, more bytes", 0555, 0644, true, false, false, false, true, "newer bytes", 11},
+        {"file with a second name", 0755, 0644, false, false, true, false, true, "new", 3},
+        // Root may replace this file and give the new one its owner, or rewrite it.
+        {"someone else's file, written by root", 0755, 0640, false, true, false, false, false, "new", 3},
+        {"someone else's file, fewer bytes", 0755, 0640, false, true, false, false, false, "n", 1},
+        {"root's file in a shared sticky folder", 01777, 0666, true, true, false, false, true, "new", 3},
+        {"shared sticky folder, fewer bytes", 01777, 0666, true, true, false, false, true, "n", 1},
+        {"shared sticky folder, more bytes", 01777, 0666, true, true, false, false, true, "newer bytes", 11},
+        {"file with an extended attribute", 0755, 0604, false, false, false, true, true, "new", 3},
+        {"extended attribute, fewer bytes", 0755, 0604, false, false, false, true, true, "n", 1},
+        {"extended attribute, more bytes", 0755, 0604, false, false, false, true, true, "newer bytes", 11},
     };
     for (const auto& r : rows) {
         if (r.foreign && !root) {
@@ -189,13 +253,14 @@
         // block the setup; before is recorded first.
         ASSERT_EQ(chmod(dir.path().c_str(), r.dir_mode), 0);
 
-        const long got = r.by_user ? WriteAsUser(nobody, dir.path(), path) : WriteSysexFile(path, Bytes("new"));
+        const long got =
+            r.by_user ? WriteAsUser(nobody, dir.path(), path, r.bytes) : WriteSysexFile(path, Bytes(r.bytes));
         // GTEST_SKIP ends the whole test here, not only this row.
         if (got == kUnreachable) GTEST_SKIP() << "nobody cannot reach " << dir.path() << "; set TMPDIR";
         EXPECT_EQ(got, r.expected) << r.name;
-        // A refused write must leave "old"; an accepted one must show "new", also through the
-        // second name, which holds only when the file is written in place.
-        const std::string content = r.expected < 0 ? "old" : "new";
+        // A refused write must leave "old"; an accepted one must show the row's bytes with no tail
+        // of "old", also through the second name, which holds only when the file is written in place.
+        const std::string content = r.expected < 0 ? "old" : r.bytes;
         EXPECT_EQ(ReadFile(path), content) << r.name;
         if (r.linked) {
             EXPECT_EQ(ReadFile(link), content) << r.name << ": the second name";
@@ -204,6 +269,9 @@
             EXPECT_EQ(getxattr(path.c_str(), "user.velkora", nullptr, 0), 1) << r.name;
         }
         ASSERT_EQ(stat(path.c_str(), &after), 0);
+        if (r.in_place) {
+            EXPECT_TRUE(SameFile(before, after)) << r.name << ": another file took the name";
+        }
         // A write that is accepted or refused must keep the mode, owner and group that were read
         // before it.
         EXPECT_EQ(after.st_mode, before.st_mode) << r.name;
@@ -219,8 +287,16 @@
     const std::string replaced = dir.file("replaced.syx");
     WriteFile(replaced, "old");
     ASSERT_EQ(chmod(replaced.c_str(), 0640), 0);
+    const bool plain = HasNoAttributes(replaced);
+    struct stat before, after;
+    ASSERT_EQ(stat(replaced.c_str(), &before), 0);
     EXPECT_EQ(WriteSysexFile(replaced, Bytes("new")), 3);
     EXPECT_EQ(ModeOf(replaced), 0640u) << "a replaced file keeps its mode";
+    ASSERT_EQ(stat(replaced.c_str(), &after), 0);
+    // A file rewritten in place has its mode anyway; only a new file shows that it is carried over.
+    if (plain) {
+        EXPECT_FALSE(SameFile(before, after)) << "the file was rewritten in place";
+    }
 
     const std::string fresh = dir.file("fresh.syx");
     EXPECT_EQ(WriteSysexFile(fresh, Bytes("new")), 3);
